The platform tests leave several promises of the operating system interface unpinned. An injected login name is returned whatever user id was asked for, and the private-folder cases lack a folder that others may only pass through and a symbolic link that leads nowhere. Please cover those. Also cover an injected effective user, when a mode change may be tried, the content of a renamed file and a rename onto a folder, the forwarding done by `toswrapper`, and the results of the real folder calls. Existing checks must stay, and the program itself must not change.

I start with `tinjectedos`, because its present overrides decide what a test can notice. Its `loginName` returns the injected `login` when one is set and ignores the `id` argument completely. `modesSet` records every mode passed to `changeMode`, but nothing similar exists for the ids passed to `loginName`. A caller that asked for the wrong user would therefore still receive the expected name.

One example shows the gap. Suppose `userId` is 4242 and `login` is "jiny". If `processLoginName` asked for id 7 instead of 4242, the present override would answer "jiny" in both situations, and a comparison of names would pass. Once the id is recorded, the list holds 7 in the wrong situation and 4242 in the right one, so a check of the list separates them.

I record the id in a `QList<unsigned>` next to `modesSet`, before the override chooses between the injected answer and the real one. This follows the pattern that the class already uses for modes. Making the injected name depend on the id would also work, but every test that sets `login` would then have to supply a mapping that it does not need.

The effective user matters for private folders as well. The interface promises that an existing folder is accepted only when the effective user owns it, and that this check is written in terms of the interface. So I want a case where the folder is really ours but the injected process user is somebody else. If the test runs as user 1000, the injected id is 5242, and a 0750 folder must be refused as `otherOwner` even under `twideraccess::tighten`, with its mode still 0750. When the injected owner is then set to 5242 too, the same folder must be accepted and narrowed to 0700. The chmod succeeds because the folder really belongs to the account that runs the test.

Next come the kinds of entry that `makeEntry` can build. At present it has folders of mode 0700 and 0750, a link to a real folder, and a file. Mode 0750 gives the group both read and execute and gives others nothing, so a check that looked only at the group bits would pass that case. A 0701 folder has one single bit set for others, which is the narrowest opening of that sort. It must be refused as `openToOthers` under `refuse` and set to 0700 under `tighten`.

The present `chmod` call picks its mode with a conditional that yields 0700 for `folder0700` and 0750 for anything else that reaches it. With a third folder kind, a 0701 entry would silently become 0750, and the new case would test the wrong mode. I move the choice into a small function that gives the exact mode for each folder kind and 0 for the other entries. The loop can then use the same function to decide whether an entry is a wide folder, so the two places cannot disagree.

The present link entry first creates a folder under `elsewhere` and then points at it. A link whose target does not exist is a different situation, because a check that followed the link would find nothing there and might take the path for free. `mkdir` on such a link reports `EEXIST`, and `lstat` then reports a link, so the expected answer is `notAFolder` with error 0. I also check what stands under `elsewhere` after each case: a 0700 folder for the ordinary link, and nothing in the other cases. For the dead link, this shows that no folder was made at its far end.

I add one more table row for a file under `tighten`. The existing file row uses `refuse`, while tightening is the mode in which a careless implementation might change permissions before looking at the kind of the entry. The file must stay at 0600 and be reported as `notAFolder`.

The loop checks `modesSet` only when `foreignOwner` is set. The contract says more than that: the mode is set for a new folder, and for an own folder with wider permissions under `tighten`. I add a check that the list is non-empty in exactly those situations and that every recorded mode is 0700. The case with a failing chmod fits too, because `changeMode` records the attempt before it returns the error. I do not require exactly one call, since the contract does not promise a count. The existing check for foreign folders stays as it is.

I considered an extra column in the case table for the expected mode changes. It would force every existing row to be rewritten, and its value would follow from fields that the row already has. Two named conditions beside the check state the rule once, and a later row gets the check without further work.

The rename test confirms that the source name disappears and that the target exists, but the lines around that point do not check what the target contains. A rename that created an empty target and deleted the source would satisfy them. I read the target back and expect the bytes "new". I also try to rename onto an existing folder, which must give `EEXIST` and leave the source where it was, because the interface promises that error whenever anything exists under the new name.

Then there is the forwarding in `toswrapper`, on which every injected test depends. Testing it against the real system would need a desktop for `openWithDesktop` and `desktopProgramFor`, and the results would vary between machines. I therefore write a small `tos` that answers every call with a fixed value and records the call with its arguments. A swapped argument, a narrowed process id or a lost result then shows up directly. For the process id I use 5000000000, which does not fit into 32 bits. The records need `QStringList`, so I include its header explicitly.

The real folder calls deserve direct checks as well, because the private-folder check builds on their exact results. A folder made and then set to 0750 must be reported as a folder with that mode and our own user id. A second `makeFolder` must give `EEXIST` and must not touch the mode. A dead link must be reported as a link, a file as `other`, and a missing path must give `ENOENT` from both `linkStatus` and `changeMode`. I set the mode with `changeMode` before I compare it, so the umask of the test run has no influence.

I deliberately leave some expectations out. The contract keeps `openToOthers` for the user's own folders, so a foreign folder that is also open to others under `refuse` can only be `otherOwner`, and I do not add a row for that combination. Nor do I assert that `os()` is the real system outside a scope, since a test main could probably install a replacement of its own. What remains follows from the documented interface and from ordinary POSIX behaviour, so the new checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -32,9 +33,15 @@
     // Every mode passed to changeMode, recorded even when chmodError makes the call fail, so a
     // test can show that no change was even tried.
     QList<unsigned> modesSet;
+    // Every user id passed to loginName, recorded even when the name itself is injected, so a
+    // test can show whose name was asked for.
+    QList<unsigned> idsAsked;
 
     unsigned effectiveUserId() override { return userId ? *userId : toswrapper::effectiveUserId(); }
-    QString loginName(unsigned id) override { return login ? *login : toswrapper::loginName(id); }
+    QString loginName(unsigned id) override {
+        idsAsked.append(id);
+        return login ? *login : toswrapper::loginName(id);
+    }
     // A nonzero mkdirError is returned in place of the real call, so no folder is made and the
     // caller sees the chosen code, e.g. EACCES.
     int makeFolder(const QString& path, unsigned mode) override {
@@ -65,7 +72,60 @@
     return st.st_mode & 07777;
 }
 
-enum class tentry { none, folder0700, folder0750, link, file };
+// Answers every call itself with a fixed value and records the call with its arguments (modes in
+// octal), so that forwarding can be checked without a desktop or a second account.
+class tscriptedos : public tos {
+  public:
+    QStringList calls;
+
+    unsigned effectiveUserId() override {
+        calls.append(QStringLiteral("effectiveUserId"));
+        return 4242;
+    }
+    QString loginName(unsigned id) override {
+        calls.append(QStringLiteral("loginName %1").arg(id));
+        return QStringLiteral("jiny");
+    }
+    int makeFolder(const QString& path, unsigned mode) override {
+        calls.append(QStringLiteral("makeFolder %1 %2").arg(path).arg(mode, 0, 8));
+        return EACCES;
+    }
+    int changeMode(const QString& path, unsigned mode) override {
+        calls.append(QStringLiteral("changeMode %1 %2").arg(path).arg(mode, 0, 8));
+        return EPERM;
+    }
+    int linkStatus(const QString& path, tfilestatus& status) override {
+        calls.append(QStringLiteral("linkStatus %1").arg(path));
+        status = {tfilestatus::tkind::link, 4242, 0777};
+        return 0;
+    }
+    int renameNoReplace(const QString& from, const QString& to) override {
+        calls.append(QStringLiteral("renameNoReplace %1 %2").arg(from, to));
+        return EEXIST;
+    }
+    bool processExists(qint64 pid) override {
+        calls.append(QStringLiteral("processExists %1").arg(pid));
+        return true;
+    }
+    bool openWithDesktop(const QString& absolutePath) override {
+        calls.append(QStringLiteral("openWithDesktop %1").arg(absolutePath));
+        return true;
+    }
+    std::optional<QString> desktopProgramFor(const QString& mimeType) override {
+        calls.append(QStringLiteral("desktopProgramFor %1").arg(mimeType));
+        return QStringLiteral("viewer.desktop");
+    }
+};
+
+enum class tentry { none, folder0700, folder0701, folder0750, link, deadLink, file };
+
+// The exact mode of each folder entry; 0 for an entry that is not a folder.
+mode_t folderMode(tentry entry) {
+    if (entry == tentry::folder0700) return 0700;
+    if (entry == tentry::folder0701) return 0701;
+    if (entry == tentry::folder0750) return 0750;
+    return 0;
+}
 
 // The ASSERTs here leave only this function on failure; the failure is still recorded, but the
 // caller goes on with the case.
@@ -75,16 +135,21 @@
         case tentry::none:
             break;
         case tentry::folder0700:
+        case tentry::folder0701:
         case tentry::folder0750:
             // mkdir's mode is narrowed by the umask, so the chmod that follows sets the exact mode
             // whatever the mask is, e.g. 0750 even under a 027 umask.
             ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
-            ASSERT_EQ(::chmod(name.constData(), entry == tentry::folder0700 ? 0700 : 0750), 0);
+            ASSERT_EQ(::chmod(name.constData(), folderMode(entry)), 0);
             break;
         case tentry::link:
             // The link points at a real 0700 folder, so the check must refuse the link itself and
             // not accept what it points to.
             ASSERT_EQ(::mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
+            ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), name.constData()), 0);
+            break;
+        case tentry::deadLink:
+            // Nothing is made under elsewhere, so following the link finds no entry at all.
             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), name.constData()), 0);
             break;
         case tentry::file: {
@@ -131,6 +196,14 @@
          tfolderproblem::notAFolder, 0, 0, ""},
         {"a file", tentry::file, twideraccess::refuse, 0, 0, 0, false, tfolderproblem::notAFolder,
          0, 0600, ""},
+        {"a folder others may only pass through", tentry::folder0701, twideraccess::refuse, 0, 0, 0,
+         false, tfolderproblem::openToOthers, 0, 0701, "K složce "},
+        {"a folder others may only pass through, inside a private one", tentry::folder0701,
+         twideraccess::tighten, 0, 0, 0, false, tfolderproblem::none, 0, 0700, ""},
+        {"a symbolic link that leads nowhere", tentry::deadLink, twideraccess::tighten, 0, 0, 0,
+         false, tfolderproblem::notAFolder, 0, 0, ""},
+        {"a file, inside a private folder", tentry::file, twideraccess::tighten, 0, 0, 0, false,
+         tfolderproblem::notAFolder, 0, 0600, ""},
         {"a mkdir that fails", tentry::none, twideraccess::refuse, EACCES, 0, 0, false,
          tfolderproblem::cannotCreate, EACCES, 0, "Nemohu vytvořit složku "},
         {"a new folder whose mode cannot be set", tentry::none, twideraccess::refuse, 0, EPERM, 0,
@@ -147,7 +220,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("kodex"));
-        makeEntry(path, c.existing, dir.filePath(QStringLiteral("elsewhere")));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        makeEntry(path, c.existing, elsewhere);
 
         tinjectedos injected;
         injected.mkdirError = c.mkdirError;
@@ -182,6 +256,17 @@
             EXPECT_TRUE(injected.modesSet.isEmpty());
         }
 
+        // A mode change is tried for a folder just made and for an own wide folder under tighten,
+        // always to 0700, and in no other case.
+        const bool made = c.existing == tentry::none && c.mkdirError == 0;
+        const bool narrowed = c.wider == twideraccess::tighten && !c.foreignOwner &&
+                              (folderMode(c.existing) & 077) != 0;
+        EXPECT_EQ(injected.modesSet.isEmpty(), !made && !narrowed);
+        for (const unsigned mode : injected.modesSet) EXPECT_EQ(mode, 0700u);
+        // Nothing is made or changed at the far end of a link; only the plain link has a folder
+        // there.
+        EXPECT_EQ(modeOf(elsewhere), c.existing == tentry::link ? 0700u : 0xFFFFu);
+
         // The message is empty exactly when the check passed; otherwise it names the path and
         // begins with the case's prefix.
         const QString message = privateFolderMessage(path, check);
@@ -198,6 +283,38 @@
                 << message.toStdString();
         }
     }
+}
+
+TEST(PrivateFolder, ComparesTheOwnerWithTheInjectedUser) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kodex"));
+    makeEntry(path, tentry::folder0750, QString());
+
+    // The folder is the test account's own, but the process now claims to be somebody else.
+    tinjectedos injected;
+    injected.userId = ::geteuid() + 4242;
+    tscopedos scope(injected);
+    tfoldercheck check = makePrivateFolder(path, twideraccess::tighten);
+    EXPECT_EQ(check.problem, tfolderproblem::otherOwner);
+    EXPECT_EQ(check.error, 0);
+    EXPECT_TRUE(injected.modesSet.isEmpty());
+    EXPECT_EQ(modeOf(path), 0750u);
+
+    // With the same user reported as the owner, the folder is the process's own again.
+    injected.owner = injected.userId;
+    check = makePrivateFolder(path, twideraccess::tighten);
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(modeOf(path), 0700u);
+}
+
+TEST(ProcessUser, LoginNameIsAskedForTheEffectiveUser) {
+    tinjectedos injected;
+    injected.userId = 4242u;
+    injected.login = QStringLiteral("jiny");
+    tscopedos scope(injected);
+    EXPECT_EQ(processLoginName(), QStringLiteral("jiny"));
+    EXPECT_EQ(injected.idsAsked, QList<unsigned>{4242u});
 }
 
 TEST(ProcessUser, LoginNameComesFromTheSystemAndMayBeUnknown) {
@@ -256,8 +373,80 @@
     EXPECT_EQ(os().renameNoReplace(part, target), 0);
     EXPECT_FALSE(QFile::exists(part));
     EXPECT_TRUE(QFile::exists(target));
+    QFile moved(target);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("new"));
+    // A folder under the new name counts as existing too.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(os().renameNoReplace(target, folder), EEXIST);
+    EXPECT_TRUE(QFile::exists(target));
     // The source is gone after the successful rename, so a second attempt gives ENOENT.
     EXPECT_EQ(os().renameNoReplace(part, target), ENOENT);
+}
+
+TEST(OsWrapper, ForwardsEveryCallWithItsArgumentsAndResult) {
+    toswrapper plain;
+    EXPECT_EQ(&plain.target(), &systemOs());
+
+    tscriptedos scripted;
+    toswrapper wrapper(scripted);
+    EXPECT_EQ(wrapper.effectiveUserId(), 4242u);
+    EXPECT_EQ(wrapper.loginName(7), QStringLiteral("jiny"));
+    EXPECT_EQ(wrapper.makeFolder(QStringLiteral("/new"), 0700), EACCES);
+    EXPECT_EQ(wrapper.changeMode(QStringLiteral("/old"), 0750), EPERM);
+    tfilestatus status;
+    EXPECT_EQ(wrapper.linkStatus(QStringLiteral("/link"), status), 0);
+    EXPECT_EQ(status.kind, tfilestatus::tkind::link);
+    EXPECT_EQ(status.owner, 4242u);
+    EXPECT_EQ(status.mode, 0777u);
+    EXPECT_EQ(wrapper.renameNoReplace(QStringLiteral("/from"), QStringLiteral("/to")), EEXIST);
+    // Wider than 32 bits, so a shortened identifier would show in the record.
+    EXPECT_TRUE(wrapper.processExists(5000000000LL));
+    EXPECT_TRUE(wrapper.openWithDesktop(QStringLiteral("/doc")));
+    EXPECT_EQ(wrapper.desktopProgramFor(QStringLiteral("text/plain")).value_or(QString()),
+              QStringLiteral("viewer.desktop"));
+
+    const QStringList expected = {
+        QStringLiteral("effectiveUserId"),          QStringLiteral("loginName 7"),
+        QStringLiteral("makeFolder /new 700"),      QStringLiteral("changeMode /old 750"),
+        QStringLiteral("linkStatus /link"),         QStringLiteral("renameNoReplace /from /to"),
+        QStringLiteral("processExists 5000000000"), QStringLiteral("openWithDesktop /doc"),
+        QStringLiteral("desktopProgramFor text/plain")};
+    EXPECT_TRUE(scripted.calls == expected)
+        << scripted.calls.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SystemOs, FolderCallsReportWhatIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    tos& real = systemOs();
+    EXPECT_EQ(real.makeFolder(folder, 0700), 0);
+    EXPECT_EQ(real.changeMode(folder, 0750), 0);
+    // A second mkdir is refused and leaves the mode alone.
+    EXPECT_EQ(real.makeFolder(folder, 0700), EEXIST);
+    tfilestatus status;
+    EXPECT_EQ(real.linkStatus(folder, status), 0);
+    EXPECT_EQ(status.kind, tfilestatus::tkind::folder);
+    EXPECT_EQ(status.owner, static_cast<unsigned>(::geteuid()));
+    EXPECT_EQ(status.mode, 0750u);
+
+    // A link is reported itself, even when it leads nowhere, and it occupies its name.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    makeEntry(link, tentry::deadLink, missing);
+    EXPECT_EQ(real.linkStatus(link, status), 0);
+    EXPECT_EQ(status.kind, tfilestatus::tkind::link);
+    EXPECT_EQ(real.makeFolder(link, 0700), EEXIST);
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    makeEntry(file, tentry::file, QString());
+    EXPECT_EQ(real.linkStatus(file, status), 0);
+    EXPECT_EQ(status.kind, tfilestatus::tkind::other);
+
+    EXPECT_EQ(real.linkStatus(missing, status), ENOENT);
+    EXPECT_EQ(real.changeMode(missing, 0700), ENOENT);
 }
 
 TEST(ProcessExists, TellsLivingFromUnknownProcesses) {
